The headless tests follow a key going down, but not what happens when input ends. They do not check a key release, a mouse button or the loss of focus, and nothing pins the order of several events queued before one update. A regression there would leave keys stuck or lose quick clicks without a test failing. Cover these cases through the default plugins, as systems in Update see them: release after a consumed press, a click that begins and ends between two updates, focus loss while a key and a button are held, and a cursor that leaves and returns within one frame.

The press test watches a key through two systems. The second one asks for just_pressed on Enter and F12 and for held on Enter, and it never asks for just_released. The last check after a quiet update expects only "Enter held", so the test ends while the key is still down. Nothing follows the key back up, and that is half of what a game needs from a keyboard.

ButtonInput keeps three separate sets: held, pressed this frame and released this frame. consume_press removes from the pressed set only, so a consumed press leaves the button held, and its release should still be reported. That is the relation I want to pin first, because it is easy to break by making consumption also forget the held state. The existing test is the right place for it, since Enter has already been consumed there and is still held at the end.

With the present system, queueing key(Key::Enter, false) and calling update gives an empty seen, because no branch mentions a release. A broken release that cleared held without reporting anything would look exactly the same. Once the system also asks just_released, the same input gives one entry, "Enter up", and no "Enter held". The exact comparison therefore checks both that the release arrives and that the key is no longer held. The two earlier comparisons keep their expected values, because Enter is not released in either of those frames.

Mouse buttons use the same template as keys, but they travel through their own event kinds and their own resource. A fault in that route would not show up in a keyboard test. I use two buttons in one frame: Left goes down and stays down, while Right goes down and up before the update. Left should read as held and pressed. Right should read as pressed and released but not held, because the events apply in order and a release does not take the press away. After one more update with no events, Left is only held and Right has nothing.

The quick click matters because polling the held state alone would miss it completely. If the input code ever collapsed the queue to the final state of each button, Right would end up with no state at all in the first frame. The expected pair of "pressed" and "released" fails in that case, whereas a check on held would still pass.

Focus loss is the case with the worst symptom, a key that stays held after the player has switched away. ButtonInput has release_all for exactly this, and it moves every held button to the released set. I hold W and the left mouse button, lose focus and expect each to read as released and nothing else. I do not need a separate check that they were held before, because release_all reports only buttons in the held set. I infer from the comment on release_all that the focus event reaches both resources; the test makes that explicit.

A key-up for W may still arrive after focus is gone. By then W is no longer in the held set, so release finds nothing to remove and reports nothing. The test sends that late key-up and expects W to have no state, which guards against a system running its release action twice. I leave out the same step for the mouse button, since release is one function of the shared template.

For the cursor, the existing steps send one event per update, so they cannot tell whether order within a frame is respected. I put a leave and a move to (20, 30) into one frame, just before the step in which the cursor finally leaves. The camera's left edge is at world x 44 at that point, so the result should be 44 + 20 = 64. If the leave were applied last, cursor_world would be absent, and if the move were ignored, x would not be 64. ASSERT_TRUE comes first so that an absent value fails the test cleanly instead of being dereferenced.

The new button tests need to compare several facts about one button at once. Separate EXPECT_TRUE and EXPECT_FALSE calls on the three queries would work, but they make it easy to forget the negative ones. A small template that turns a ButtonInput and a button into a list of words lets one comparison state the whole picture, and a failure prints readable words. It serves Key and MouseButton alike. The press test keeps its own strings, because there the order between two systems is the subject.

I observe the state inside an Update system and do not read the resources after update returns. That way the tests also pin that the events are applied before Update runs, which is what game code depends on. Calling apply_input_events directly would be shorter, but it would skip the plugin wiring that these tests exist for. The file uses std::string and std::vector by name, so I include their headers directly, and the opening comment should mention releases and focus along with presses.

@@ -1,9 +1,11 @@
-// The default plugins without a window: input reaches systems, the cursor converts through a
-// camera, and screenshots fail with a reason.
+// The default plugins without a window: presses, releases and the loss of focus reach systems,
+// the cursor converts through a camera, and screenshots fail with a reason.
 
 #include "engine/window_plugin.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/input.hpp"
 #include "engine/transform.hpp"
@@ -17,6 +19,17 @@
   ws.width = 1108;
   ws.height = 686;
   app.add_plugins(DefaultPlugins{ws, "assets", true});
+}
+
+// All that a system can see of one button in a frame, so that one comparison covers it.
+using States = std::vector<std::string>;
+template <class B>
+States states(const ButtonInput<B>& input, B b) {
+  States out;
+  if (input.held(b)) out.push_back("held");
+  if (input.just_pressed(b)) out.push_back("pressed");
+  if (input.just_released(b)) out.push_back("released");
+  return out;
 }
 
 // Events are queued by hand where a window would supply them, and the test calls update itself
@@ -36,6 +49,7 @@
                                 if (keys->just_pressed(Key::Enter)) seen.push_back("second saw Enter");
                                 if (keys->just_pressed(Key::F12)) seen.push_back("second saw F12");
                                 if (keys->held(Key::Enter)) seen.push_back("Enter held");
+                                if (keys->just_released(Key::Enter)) seen.push_back("Enter up");
                               }));
   app.world().resource_mut<InputEvents>().key(Key::Enter, true);
   app.world().resource_mut<InputEvents>().key(Key::F12, true);
@@ -45,6 +59,52 @@
   seen.clear();
   app.update();  // no new events: held, not pressed again
   EXPECT_EQ(seen, (std::vector<std::string>{"Enter held"}));
+  seen.clear();
+  // The release is reported even though the press was consumed.
+  app.world().resource_mut<InputEvents>().key(Key::Enter, false);
+  app.update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Enter up"}));
+}
+
+TEST(Headless, MouseButtonsReachSystems) {
+  App app;
+  add_headless(app);
+  States left, right;
+  app.add_systems(Update, [&](Res<MouseButtons> buttons) {
+    left = states(*buttons, MouseButton::Left);
+    right = states(*buttons, MouseButton::Right);
+  });
+  app.world().resource_mut<InputEvents>().button(MouseButton::Left, true);
+  // A click that begins and ends between two updates must not get lost.
+  app.world().resource_mut<InputEvents>().button(MouseButton::Right, true);
+  app.world().resource_mut<InputEvents>().button(MouseButton::Right, false);
+  app.update();
+  EXPECT_EQ(left, (States{"held", "pressed"}));
+  EXPECT_EQ(right, (States{"pressed", "released"}));
+  app.update();
+  EXPECT_EQ(left, (States{"held"}));
+  EXPECT_TRUE(right.empty());
+}
+
+TEST(Headless, LosingFocusReleasesKeysAndButtons) {
+  App app;
+  add_headless(app);
+  States key, button;
+  app.add_systems(Update, [&](Res<Keyboard> keys, Res<MouseButtons> buttons) {
+    key = states(*keys, Key::W);
+    button = states(*buttons, MouseButton::Left);
+  });
+  app.world().resource_mut<InputEvents>().key(Key::W, true);
+  app.world().resource_mut<InputEvents>().button(MouseButton::Left, true);
+  app.update();
+  app.world().resource_mut<InputEvents>().focus_lost();
+  app.update();
+  EXPECT_EQ(key, (States{"released"}));
+  EXPECT_EQ(button, (States{"released"}));
+  // A key-up that arrives after the focus is gone does not count as a second release.
+  app.world().resource_mut<InputEvents>().key(Key::W, false);
+  app.update();
+  EXPECT_TRUE(key.empty());
 }
 
 TEST(Headless, CursorConvertsThroughTheMapCamera) {
@@ -72,6 +132,15 @@
   app.update();
   EXPECT_FLOAT_EQ(cursor_world(app.world(), cam)->x, 92);
 
+  // The events of one frame apply in order, so a cursor that leaves and returns is inside. The
+  // left edge is still at 44, and 44 + 20 gives 64.
+  app.world().resource_mut<InputEvents>().cursor_left();
+  app.world().resource_mut<InputEvents>().cursor_moved({20, 30});
+  app.update();
+  at = cursor_world(app.world(), cam);
+  ASSERT_TRUE(at);
+  EXPECT_FLOAT_EQ(at->x, 64);
+
   app.world().resource_mut<InputEvents>().cursor_left();
   app.update();
   EXPECT_FALSE(cursor_world(app.world(), cam));
